The side-by-side cases for GrayScale and kMeans do not compare equal work. Our filter call takes the document's 24-bit bitmap and leaves a 24-bit bitmap. The OpenCV side of GrayScale stops at a single-channel plane. The OpenCV side of kMeans gets its float samples prepared outside the timed operation and ends with a list of labels, not a picture.

Both ratios therefore make our filters look slower than they are. In these two cases, the OpenCV operation should start from the 8-bit source picture and finish with an 8-bit three-channel picture of the same size. The benchmark names and filter calls should stay the same.

The OpenCV operation passed to `SideBySide` is meant to read `source` and write `result`, and its time is set against one filter call run through the document. Filters work in place on a 24-bit bitmap, so the fair counterpart starts with three bytes per pixel and ends with three bytes per pixel. GrayScale and kMeans break that rule on the OpenCV side.

In `BM_GrayScale_vs_cvtColor` the whole operation is one `cv::cvtColor` with `COLOR_BGR2GRAY`, which produces a single-channel matrix. For a 4096 x 4096 picture that is 16,777,216 bytes, while the bitmap's pixels take 50,331,648. A point filter this cheap is probably limited largely by memory traffic, so writing a third of the output is a real advantage and not a rounding error in the ratio.

`BM_kMeans_vs_kmeans` goes wrong at both ends. Its lambda leaves the `source` parameter unnamed and clusters `samples`, which is converted to `CV_32F` before `SideBySide` is called, so that conversion can never be timed. At the end, `result = labels` only makes `result` refer to the label matrix, which has one 32-bit index per pixel, and no pixel gets a colour. I have not checked how our kMeans fills the bitmap. It probably paints each pixel with its cluster's colour, but in any case it starts from bytes and leaves a 24-bit bitmap behind.

For GrayScale I keep `COLOR_BGR2GRAY` into a separate `grey` matrix and follow it with `COLOR_GRAY2BGR` into `result`. Take a pixel with blue 10, green 20 and red 30. Its weighted sum is about 21.85, so the present code stores the single byte 22, and the new code stores 22, 22, 22. A single `cv::transform` with a 3 x 3 matrix would also give three channels, but it would no longer measure `cvtColor`, which the case is named after. `grey` is declared outside the lambda, so its buffer is allocated once and reused, as `blurred` already is in the sharpening case.

For kMeans I move the reshape and `convertTo` into the lambda and apply them to `source`. `samples` stays outside it, so only the conversion is repeated and not the allocation. After `cv::kmeans` returns, a small helper, `PaintByCentres`, rounds the centres to bytes once and then copies one three-byte colour per pixel. If a pixel has label 3 and that centre is (12.6, 200.2, 97.4), `result` holds the integer 3 today and will hold the bytes 13, 200, 97. The seed, the termination criteria, the single attempt and the centre initialisation do not change, so the clustering itself is the same.

The painting loop needs some care with threads. The benchmark's second argument sets the thread count for both sides, so a serial loop over 16 million pixels would handicap OpenCV in the all-cores runs, and I would have replaced one bias with the opposite one. `cv::parallel_for_` over rows follows OpenCV's own thread setting and stays serial when one thread is requested. Each row writes only its own part of `result` and only reads the labels and colours, so the bands do not interfere. I also considered building the picture from `cv::LUT`, but the labels would first have to be narrowed to bytes and spread over three channels. Those extra passes would serve only the library's interface.

The memory layout holds up. `reshape` to one row per pixel needs continuous data, and the present code already depends on that. A row of 4096 pixels takes 12,288 bytes, a multiple of 4, so the bitmap's row padding adds nothing. The labels have one row per pixel in raster order, so picture row `y` starts at label row `y * size.width`, and the largest index is far inside the `int` range. `convertTo` into a fresh matrix gives continuous centre bytes, which makes it safe to read them as an array of `cv::Vec3b`.

Two comments have to follow the code. The one above kMeans says the samples are converted beforehand, which stops being true. The opening comment should state the rule that both sides begin and end with an 8-bit three-channel picture, so that the next case added here keeps to it. The blur, sharpening and invert operations already satisfy it, because they keep the source's type.

Anyone tracking these numbers will see the two ratios fall, and figures from before and after cannot be compared. The benchmark names remain, so that needs saying when the change goes in. A check worth having would run both operations on a small picture and require `result` to have type `CV_8UC3` and the size of `source`. For GrayScale it would also require three equal channels, and for kMeans at most eight distinct colours.

@@ -1,6 +1,9 @@
 // Side by side with OpenCV: the Gaussian blur, unsharp masking and the box blur against
 // OpenCV's float filters with the same taps (exact doubles here, so the float filters, not the
 // fixed-point GaussianBlur), the point filters against their OpenCV counterparts, and k-means.
+// Every OpenCV side starts from the 8-bit three-channel source and ends with an 8-bit
+// three-channel result of the same size, as a filter call does with the document's bitmap;
+// whatever OpenCV needs in between (float samples, a grey plane) is part of its time.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -17,6 +20,24 @@
   cv::Mat row(1, static_cast<int>(taps.size()), CV_32F);
   for (std::size_t i = 0; i < taps.size(); ++i) row.at<float>(static_cast<int>(i)) = float(taps[i]);
   return row;
+}
+
+// Paints every pixel of result with the colour of its centre, rounded to bytes: labels holds one
+// centre index per pixel in raster order, centres one row of three floats per centre. The rows
+// run on OpenCV's threads, as many as the case gives it.
+void PaintByCentres(const cv::Mat& labels, const cv::Mat& centres, const cv::Size& size,
+                    cv::Mat& result) {
+  cv::Mat bytes;
+  centres.convertTo(bytes, CV_8U);
+  const cv::Vec3b* colours = bytes.ptr<cv::Vec3b>();
+  result.create(size, CV_8UC3);
+  cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const int* label = labels.ptr<int>(y * size.width);
+      cv::Vec3b* out = result.ptr<cv::Vec3b>(y);
+      for (int x = 0; x < size.width; ++x) out[x] = colours[label[x]];
+    }
+  });
 }
 
 void BM_Gauss_vs_sepFilter2D(benchmark::State& state) {
@@ -52,24 +73,27 @@
 }
 BENCHMARK(BM_Invert_vs_bitwise_not)->Apply(SideBySideArguments);
 
+// The bitmap keeps its three channels, so OpenCV spreads its grey plane over three as well.
 void BM_GrayScale_vs_cvtColor(benchmark::State& state) {
-  SideBySide(state, "GrayScale(YYY 0)", [](const cv::Mat& source, cv::Mat& result) {
-    cv::cvtColor(source, result, cv::COLOR_BGR2GRAY);
+  cv::Mat grey;
+  SideBySide(state, "GrayScale(YYY 0)", [&](const cv::Mat& source, cv::Mat& result) {
+    cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, result, cv::COLOR_GRAY2BGR);
   });
 }
 BENCHMARK(BM_GrayScale_vs_cvtColor)->Apply(SideBySideArguments);
 
 // k = 8 and one attempt from random centres, until the centres move less than one level;
-// OpenCV gets the pixels as float samples, converted beforehand.
+// OpenCV converts the pixels to the float samples it needs and paints them with their centres,
+// both within its time; the buffers are kept between runs.
 void BM_kMeans_vs_kmeans(benchmark::State& state) {
-  const cv::Mat pixels = imvora::bench::MatOf(imvora::bench::SideBySidePicture(state.range(0)));
   cv::Mat samples, labels, centres;
-  pixels.reshape(1, static_cast<int>(pixels.total())).convertTo(samples, CV_32F);
-  SideBySide(state, "kMeans(YYY 8 1 0)", [&](const cv::Mat&, cv::Mat& result) {
+  SideBySide(state, "kMeans(YYY 8 1 0)", [&](const cv::Mat& source, cv::Mat& result) {
+    source.reshape(1, static_cast<int>(source.total())).convertTo(samples, CV_32F);
     cv::setRNGSeed(1);
     cv::kmeans(samples, 8, labels, cv::TermCriteria(cv::TermCriteria::EPS, 0, 1.0), 1,
                cv::KMEANS_RANDOM_CENTERS, centres);
-    result = labels;
+    PaintByCentres(labels, centres, source.size(), result);
   });
 }
 BENCHMARK(BM_kMeans_vs_kmeans)->Apply(SideBySideArguments)->Iterations(1);
